Hooks run by the view table may call back into it, but the sequence that called them carries on regardless. A view that hides itself in OnShowBefore still gets OnShow, so its root goes active while the table counts it as hidden. Similar trouble follows when a hook unregisters its view during set-up or showing, when IsCanHide hides the view or OnHideBefore shows it again, and when one OnRemove unregisters another view during OnCleanup. The remaining hooks should not run in these cases, and OnBackKey should not reach a replaced view. Ordinary sequences must stay as they are.

The table already expects re-entrant hooks: the maps change before the show and hide steps run, and the walks go over copies. That protects the containers, but not the meaning of the sequence in progress. ShowUI, HideUI and RegUIView each decide once that a run of hooks is due and then run it to the end, even if one of those hooks has just made the rest of the run wrong.

ShowUI has the most visible case. Take a view with id 7 that is hidden, and whose OnShowBefore calls HideUI(7) because it finds it has nothing to display. Today 7 is put into mVisibleUIViewDict, OnShowBefore runs, and the nested HideUI erases 7 and runs OnHideBefore and OnHide. Control then returns to the outer call, which runs OnShow, and the base OnShow activates the root. The screen is now up while IsShow(7) is false, and a later HideUI(7) returns at its first check because the id is not in the shown map. With a check after OnShowBefore, the outer call sees that 7 has left the shown map and returns, so the root stays inactive and the table agrees with the screen.

The step before that has its own problem. IsCanShow is a virtual hook too, and it can unregister the view and still answer true. ShowUI then puts into the shown map a view that is no longer registered. HideUI finds the id there, asks GetUIView for the view, gets null and returns, so the entry cannot be hidden. If another view is registered under that id later, IsShow is already true for it, and unless it is a repeat view ShowUI returns without showing it. So the registration has to be checked again right after IsCanShow, before anything is entered.

HideUI mirrors this in two places. If IsCanHide itself hides the view and returns true, the nested call erases the id and runs both hide hooks. The outer call then erases nothing and runs both hooks a second time. The present comment explains why the erase goes by id, but that only avoids a stale iterator; it does not notice that the work is already done. The view has to be looked up in the shown map once more after IsCanHide, and the call has to end if the view is gone.

The other place is OnHideBefore showing the view again. The nested ShowUI enters the id and runs the show hooks, and then the outer OnHide deactivates the root. The table says shown, the screen is blank, and a further ShowUI on a view that does not repeat does nothing. Here the outer call should give way to the later request, so OnHide should run only if the view is still hidden and still registered.

In RegUIView, the four set-up hooks run back to back. If OnControlInit or OnValueInit0 unregisters the view, OnRemove has already run by the time OnRegControlEvent is called. The view is then an empty shell with no root and no manager, and it probably subscribes to events that nobody will unsubscribe, since its removal is already over. Set-up should stop as soon as the view is no longer the one in mUIViewDict.

OnCleanup has a double call of a similar kind. Suppose ids 3 and 5 are registered and the OnRemove of 3 calls UnregUIView(5). The declaration of UnregUIView says that it takes the view out of both maps and then runs OnRemove. Today the collected vector still contains view 5, so the loop calls its OnRemove a second time. Walking over id and view pairs lets the loop skip 5 when it is no longer registered, so its OnRemove runs once.

All of these need the same question answered: does this map still have this very view under this id? OnUpdate already asks it, by finding the id and comparing the pointer, because a hook may have put another view under the same id. OnBackKey asks only for the id, so a view that was replaced during the walk is still offered the press, although it has been removed. I want one small function, Holds, that takes the map, the id and the view, and I want both walks and all the sequences to use it. Comparing the id alone would repeat the weakness of OnBackKey everywhere.

I considered queuing nested calls and running them after the outer sequence ends. That would keep each sequence whole, but it would change what hooks see today: a nested ShowUI or HideUI takes effect before it returns, and IsShow reflects it at once. Screens that call the table from their hooks probably rely on that. It would also need state in the class, and the declaration should stay as it is. Checking again after each hook keeps nested calls immediate and only cuts off the part that has become wrong.

For the same reason, the helper and the type aliases belong in an unnamed namespace in the source file. The set-up hooks become a constant array of member function pointers, walked in order with the check after each one. Four calls with the same condition between them would work as well, but the array keeps the order readable in one place, and calls through pointers to virtual members still reach the overrides.

In HideUI the view can come straight from the shown map instead of from GetUIView. Once ShowUI refuses to enter an unregistered view, everything shown is also registered, and RegUIView rejects null, so the separate null check has no purpose. The shared pointer must be copied before IsCanHide runs, because the iterator may be invalid afterwards and the view must survive its own removal.

Some nested patterns keep their present outcome. If OnShowBefore hides the view and then shows it again, the view is in the shown map when the outer call resumes, so OnShow runs for the nested call and again for the outer one. The root and the table still agree, so I accept that rather than count generations of shows. A view newly registered from inside an OnRemove during OnCleanup is still dropped when the maps are emptied, as it is now.

When no hook calls back into the table, every new check passes, and the hooks run in the same order with the same bodies. IsCanShow is still asked on every call, a repeat view still runs its show steps again, and both maps still hold the views while OnCleanup runs the OnRemove hooks. Callers such as the mediator, which passes its body to ShowUI and HideUI, need no change.

Tests should use small views that record their hooks and call the table from one of them. One should hide itself in OnShowBefore and expect no OnShow, with IsShow false and the root inactive. Others should unregister in IsCanShow and then show a fresh view under the same id, hide in IsCanHide and expect each hide hook once, and show again in OnHideBefore and expect the root to remain active. Unregistering in OnControlInit should leave OnRegControlEvent uncalled.

Two more tests cover the walks. In the example with ids 3 and 5, OnCleanup should give view 5 exactly one OnRemove. For the back key, the view with the higher id should replace the lower one under the same id and decline the press, and the replaced view should then not be asked. A plain register, show and hide run with the full hook order recorded is worth keeping beside these, since that order is what must not move.

@@ -2,7 +2,9 @@
  * Keeps two maps by id, one of registered views and one of shown views, and runs the view hooks
  * from them. Registering sets a view up, ShowUI and HideUI move it in and out of the shown map,
  * and OnUpdate and OnBackKey walk that map. Hooks may call back into the table, so the maps change
- * before the show and hide steps run, and the walks go over copies.
+ * before the show and hide steps run, and the walks go over copies. A run of hooks ends early once
+ * one of them has made the rest wrong: by unregistering the view, by hiding it during a show or by
+ * showing it again during a hide.
  */
 #include "framework/ui/UIMgr.h"
 
@@ -13,14 +15,40 @@
 
 namespace Vudura {
 
+namespace {
+
+using ViewDict = std::map<int, std::shared_ptr<UIView>>;
+// A copy of a map's entries, for walks whose hooks may change the map.
+using ViewList = std::vector<std::pair<int, std::shared_ptr<UIView>>>;
+
+// The set-up steps of a view, in the order they run.
+using SetUpStep = void (UIView::*)();
+constexpr SetUpStep SET_UP_STEPS[] = {
+    &UIView::OnControlInit,
+    &UIView::OnValueInit0,
+    &UIView::OnRegControlEvent,
+    &UIView::OnValueInit1,
+};
+
+// Whether `dict` still has this very view under `id`. The view is compared as well as the id,
+// because a hook may have put another view under the same id.
+bool Holds(const ViewDict& dict, int id, const std::shared_ptr<UIView>& view) {
+    auto it = dict.find(id);
+    return it != dict.end() && it->second == view;
+}
+
+}  // namespace
+
 void UIMgr::RegUIView(int id, std::shared_ptr<UIView> view) {
     if (!view || mUIViewDict.count(id)) return;
     // Entered before the hooks run, so they can already look the view up by id.
     mUIViewDict.emplace(id, view);
-    view->OnControlInit();
-    view->OnValueInit0();
-    view->OnRegControlEvent();
-    view->OnValueInit1();
+    for (SetUpStep step : SET_UP_STEPS) {
+        (view.get()->*step)();
+        // Unregistered by that step: OnRemove has run, so nothing would undo what the later steps
+        // set up.
+        if (!Holds(mUIViewDict, id, view)) return;
+    }
 }
 
 void UIMgr::UnregUIView(int id) {
@@ -43,6 +71,9 @@
     std::shared_ptr<UIView> view = GetUIView(id);
     // Asked on every call, even when the view is already shown.
     if (!view || !view->IsCanShow(body)) return;
+    // IsCanShow may have unregistered the view. Only registered views may enter the shown map, or
+    // the id would stay taken there.
+    if (!Holds(mUIViewDict, id, view)) return;
     // Marked as shown before the hooks, so IsShow is true inside them and a nested ShowUI counts
     // as a repeat.
     if (!IsShow(id))
@@ -50,38 +81,45 @@
     else if (!view->IsRepeat())
         return;
     view->OnShowBefore();
+    // Hidden or unregistered by OnShowBefore: OnShow would activate the root of a view that the
+    // table no longer counts as shown.
+    if (!Holds(mVisibleUIViewDict, id, view)) return;
     view->OnShow(body);
 }
 
 void UIMgr::HideUI(int id, const Body* body) {
     auto visible = mVisibleUIViewDict.find(id);
     if (visible == mVisibleUIViewDict.end()) return;
-    std::shared_ptr<UIView> view = GetUIView(id);
-    if (!view || !view->IsCanHide(body)) return;
-    // Erased by id, not by the iterator found above, because IsCanHide may have changed the map. A
-    // nested HideUI from the hooks below then finds nothing to do.
+    // Copied out, because IsCanHide may change the map and leave the iterator invalid.
+    std::shared_ptr<UIView> view = visible->second;
+    if (!view->IsCanHide(body)) return;
+    // Hidden or unregistered by IsCanHide itself: the nested call has done all there was to do.
+    if (!Holds(mVisibleUIViewDict, id, view)) return;
+    // Erased before the hooks, so a nested HideUI from them finds nothing to do.
     mVisibleUIViewDict.erase(id);
     view->OnHideBefore();
+    // Shown again by OnHideBefore, the view keeps its root active; unregistered, it has no root
+    // left to hide.
+    if (IsShow(id) || !Holds(mUIViewDict, id, view)) return;
     view->OnHide(body);
 }
 
 void UIMgr::OnUpdate(float delta) {
-    std::vector<std::pair<int, std::shared_ptr<UIView>>> shown(mVisibleUIViewDict.begin(), mVisibleUIViewDict.end());
+    const ViewList shown(mVisibleUIViewDict.begin(), mVisibleUIViewDict.end());
     for (const auto& [id, view] : shown) {
-        auto still = mVisibleUIViewDict.find(id);
-        // The view is compared as well as the id, because an earlier update may have put another
-        // view under the same id.
-        if (still == mVisibleUIViewDict.end() || still->second != view) continue;
+        // Skips views that an earlier update hid or replaced.
+        if (!Holds(mVisibleUIViewDict, id, view)) continue;
         if (view->IsUpdate()) view->OnUpdate(delta);
     }
 }
 
 bool UIMgr::OnBackKey() {
     // A copy: the screen that takes the press may show or hide others.
-    std::vector<std::pair<int, std::shared_ptr<UIView>>> shown(mVisibleUIViewDict.rbegin(), mVisibleUIViewDict.rend());
+    const ViewList shown(mVisibleUIViewDict.rbegin(), mVisibleUIViewDict.rend());
     for (const auto& [id, view] : shown) {
-        // Skips screens hidden by one that was offered the press earlier but did not use it.
-        if (!mVisibleUIViewDict.count(id)) continue;
+        // Skips screens hidden or replaced by one that was offered the press earlier but did not
+        // use it.
+        if (!Holds(mVisibleUIViewDict, id, view)) continue;
         if (view->OnBackKey()) return true;
     }
     return false;
@@ -118,11 +156,14 @@
 }
 
 void UIMgr::OnCleanup() {
-    std::vector<std::shared_ptr<UIView>> views;
-    // Collected first so that an OnRemove that unregisters views cannot break the walk. The maps
-    // still hold the views while these hooks run.
-    for (const auto& [id, view] : mUIViewDict) views.push_back(view);
-    for (const auto& view : views) view->OnRemove();
+    // A copy, so that an OnRemove that unregisters views cannot break the walk. The maps still hold
+    // the other views while these hooks run.
+    const ViewList views(mUIViewDict.begin(), mUIViewDict.end());
+    for (const auto& [id, view] : views) {
+        // Unregistered by an earlier OnRemove, the view has had its own OnRemove already.
+        if (!Holds(mUIViewDict, id, view)) continue;
+        view->OnRemove();
+    }
     mUIViewDict.clear();
     mVisibleUIViewDict.clear();
 }
